The debug UI settings test covers one run with one scale, so it would still pass if shutdown wrote back the scale it had read instead of the one in use. Extend it so that a scale chosen during a run must reach the settings file and be the one the next run starts with, and so that a scale above the accepted maximum leaves the kept one alone. Otherwise a developer's chosen scale could be lost unnoticed.

The test for the debug UI part ends by reading imgui.ini once, after the part is gone, and looking for "Scale=2.00" under the UserConfig section. Its comment says that the scale is read at start and written back at the end, so 2 is the value that came in as well as the one that goes out. That proves the file is rewritten, but not which value is written: the scale in use or the one remembered from loading. It also never shows that a written file can be read again by a later run.

What I want to pin down is the round trip. DebugUI declares SetScale and GetScale, and CreateDebugUI can make the part again once the previous one has been released, which the check that DebugUI::Peek() is null already establishes. So the test can carry on in the same folder with two more runs. Each one checks the scale it starts with, asks for another, checks what GetScale then returns, and releases the part so that the settings are written.

Take a faulty shutdown that stores the loaded scale. Under the present lines it reads 2, writes "Scale=2.00" and passes. Under the new lines the second run starts at 2 and sets 1.5, so the file must then hold "Scale=1.50". The faulty version would leave "Scale=2.00" and fail there, and fail again when the third run expects to start at 1.5. The third run asks for twice DebugUI::kMaxScale, which is 8. DebugUI documents that a scale outside its limits changes nothing, so GetScale must still return 1.5 and the file must still say "Scale=1.50".

I considered simply setting a different scale in the first run, but that would replace the existing expectation of "Scale=2.00", and the case where nobody touches the scale is worth keeping. A separate test would have to repeat the handling of the working folder and the starting file. Continuing in this test avoids that and uses the file the first run really wrote as the input of the next. The values 2 and 1.5 are exact as floats and in two decimals, so comparing them with EXPECT_EQ is safe.

The working folder has to stay in place until the last run is over, because imgui.ini is opened by its bare name. The file's text is therefore collected after each run, and the folder is restored before the texts are compared. The repeated run goes into a lambda, so a failed ASSERT_NE on the manager leaves only that lambda and the folder is still restored. I draw no frames in the later runs, since SetSettingsFile is documented as naming a file read when the manager is made and written at shutdown. The comment above the test needs to mention the later runs as well.

@@ -113,7 +113,8 @@
 }
 
 // Development environments get the debug UI: shown while the console is open, its scale read
-// from the settings file in the working folder at start and written back at the end.
+// from the settings file in the working folder at start and written back at the end. A scale set
+// during a run is the one the next run starts with.
 TEST(ProgramConsoleServicesTest, DebugUIPartShowsWithTheConsoleAndKeepsItsSettingsFile)
 {
     ProgramConsoleServices services({}, "client");
@@ -145,10 +146,32 @@
         EXPECT_EQ(ui->GetMenuBarHeight(), 0);
     }
     EXPECT_EQ(DebugUI::Peek(), nullptr);
-    std::stringstream written;
-    written << std::ifstream("imgui.ini").rdbuf();
+    auto readSettings = [] {
+        std::stringstream text;
+        text << std::ifstream("imgui.ini").rdbuf();
+        return text.str();
+    };
+    const std::string written = readSettings();
+
+    // A later run in the same folder: starts with the scale the run before it left, then asks for another.
+    auto runAgain = [&](float atStart, float asked, float kept) {
+        SubsystemHandle part = services.CreateDebugUI(true);
+        DebugUI* ui = DebugUI::Peek();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->GetScale(), atStart);
+        ui->SetScale(asked);
+        EXPECT_EQ(ui->GetScale(), kept);
+    };
+    runAgain(2.0f, 1.5f, 1.5f);
+    const std::string changed = readSettings();
+    runAgain(1.5f, DebugUI::kMaxScale * 2.0f, 1.5f);  // outside the accepted scales: not taken
+    const std::string refused = readSettings();
+    EXPECT_EQ(DebugUI::Peek(), nullptr);
+
     std::filesystem::current_path(previous);
-    EXPECT_NE(written.str().find("[UserConfig][UserConfig]\nScale=2.00\n"), std::string::npos) << written.str();
+    EXPECT_NE(written.find("[UserConfig][UserConfig]\nScale=2.00\n"), std::string::npos) << written;
+    EXPECT_NE(changed.find("[UserConfig][UserConfig]\nScale=1.50\n"), std::string::npos) << changed;
+    EXPECT_NE(refused.find("[UserConfig][UserConfig]\nScale=1.50\n"), std::string::npos) << refused;
 }
 
 }  // namespace
